The software rendering tests say nothing about the Wayland compositor. The header promises that a compositor offering neither linux-dmabuf nor wl_drm counts as taking shared memory only, and that the scene graph then draws in software. No case checks this, and the comment on the scene graph cases names only the render node as the deciding factor. Please cover a compositor that offers only shared memory, one with linux-dmabuf, one with wl_drm, and the absence of a session. The cases must not depend on the desktop or GPU of the machine running them.

The scene graph cases drive `chooseSceneGraph()` with two variables, `QT_QUICK_BACKEND` and `LIBGL_ALWAYS_SOFTWARE`, and then compare `sceneGraphIsSoftware()`. The comment above them says that without either variable the machine decides by whether it has a render node. The header tells a longer story: a Wayland compositor that takes no GPU buffers also leads to Qt's software renderer, and `waylandCompositor()` reports which kind of compositor the session has. The comment is therefore incomplete, and the compositor rule has no case behind it.

The gap matters because a wrong answer here would be quiet. If a shared-memory compositor were taken for one with GPU buffers, the window would still appear, but llvmpipe would draw it, with the shader compilations and compiler memory that the header describes. A developer on an ordinary desktop would probably never notice, since that compositor does offer GPU buffers.

The simplest test would call `waylandCompositor()` in whatever session the tests run in, but its result would then depend on the machine. Starting Weston's headless back-end would give a real shared-memory compositor, yet it would add a program that every build machine has to have, and it would not give me the linux-dmabuf and wl_drm cases on demand. I prefer a very small compositor inside the test. To learn what a compositor offers, a client needs only two requests on the `wl_display` object: `get_registry`, opcode 1, and `sync`, opcode 0. Each is three 32-bit words long, and the third word is the id of the new object.

The helper `withCompositor()` listens on a socket called `wayland-test` in a temporary directory and points `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` at it. I use a relative display name because that is the ordinary form, so the test does not rely on absolute paths being accepted. The code under test presumably blocks until it has its answer, so the server has to run on another thread. `QThread::create` comes from QtCore, which the test already uses, whereas `QLocalServer` would bring in Qt Network. The server keeps accepting connections, because `chooseSceneGraph()` probably asks the compositor again after the direct call to `waylandCompositor()`.

The encoding deserves care. A Wayland string carries its length including the terminating NUL, and its bytes are padded to a multiple of four. For `wl_shm` the length is 7 and the padded text takes 8 bytes, so the whole event is 28 bytes with its header. For `zwp_linux_dmabuf_v1` the length is 20, no further padding is needed, and the event is 40 bytes. The object id in each event is the one the client chose in its request, so the server assumes no particular numbering.

Under the present cases, a session whose compositor offers `wl_shm` alone is not exercised at all. Under the new ones, that row expects `Compositor::SharedMemoryOnly` and then a software scene graph. The rows with `zwp_linux_dmabuf_v1` and `wl_drm` expect `Compositor::GpuBuffers`. For those two I do not check the scene graph, because the render node then decides and the result would vary between machines. For the shared-memory row the answer is software with or without a render node, so that check holds everywhere.

Order matters a little. The new cases come after the existing scene graph cases, which finish by unsetting `QT_QUICK_BACKEND` and `LIBGL_ALWAYS_SOFTWARE`. Neither variable can then decide in place of the compositor. The shared-memory row also comes first, directly after a row that expects `false`, so a leftover software choice cannot make it pass.

Ending the server needs some thought as well. Calling `shutdown()` on the listening socket makes a blocked `accept()` return with an error on Linux, so the thread leaves its loop and `wait()` returns. This relies on the client closing its connection when it is done, because `recv()` would otherwise keep waiting. The lambda passed as `check` only records results, and the comparisons follow once the server has stopped. A failing comparison therefore cannot return while the thread is still running.

After each row I also expect `Compositor::None`. At that point `WAYLAND_DISPLAY` is unset and `XDG_RUNTIME_DIR` names a directory that no longer exists, so even a client that falls back to a default socket name finds nobody. This covers the absent session, and it also pins down that the answer follows the current environment. The header mentions no remembered answer for `waylandCompositor()`, so I take that as its contract, though the implementation is worth checking on this point. Finally, the comment on the scene graph cases has to mention the compositor next to the render node.

@@ -3,7 +3,13 @@
 #include "platform/software_rendering.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 class TestSoftwareRendering : public QObject {
     Q_OBJECT
@@ -21,6 +27,48 @@
                 return QString::fromUtf8(line.mid(prefix.size()));
         }
         return QStringLiteral("(unset)");
+    }
+
+    // Runs check() in the session of a Wayland compositor that offers a single
+    // interface. It answers the two requests a client needs to learn that:
+    // get_registry with the interface, sync with the end of the list.
+    template <typename Check>
+    static void withCompositor(const QByteArray &offer, Check check)
+    {
+        const QTemporaryDir runtimeDir;
+        const QByteArray path = runtimeDir.path().toLocal8Bit();
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, (path + "/wayland-test").constData(), sizeof address.sun_path);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        QVERIFY(::listen(listener, 4) == 0);
+
+        const auto word = [](quint32 value) {
+            return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+        };
+        const int length = int(offer.size()) + 1; // with the final NUL, then padded to whole words
+        const QByteArray global = word(1) + word(length) + offer.leftJustified((length + 3) / 4 * 4, '\0') + word(3);
+        const QScopedPointer<QThread> server(QThread::create([&] {
+            int client;
+            while ((client = ::accept(listener, nullptr, nullptr)) >= 0) {
+                quint32 request[3]; // object, size and opcode, id of the new object
+                while (::recv(client, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request)) {
+                    const QByteArray arguments = (request[1] & 0xffff) == 1 ? global : word(0);
+                    const QByteArray event = word(request[2]) + word(quint32(8 + arguments.size()) << 16) + arguments;
+                    ::send(client, event.constData(), event.size(), MSG_NOSIGNAL);
+                }
+                ::close(client);
+            }
+        }));
+        qputenv("XDG_RUNTIME_DIR", path);
+        qputenv("WAYLAND_DISPLAY", "wayland-test");
+        server->start();
+        check();
+        ::shutdown(listener, SHUT_RDWR); // ends the wait in accept()
+        server->wait();
+        ::close(listener);
+        qunsetenv("WAYLAND_DISPLAY");
     }
 
 private slots:
@@ -45,7 +93,8 @@
     }
 
     // Qt's own variable decides when set; Mesa's "always software" means no GPU.
-    // (Without either, the machine decides: whether it has a render node.)
+    // (Without either, the compositor and the machine decide: whether the one
+    // takes GPU buffers, see below, and whether the other has a render node.)
     void sceneGraphFollowsTheSettings_data()
     {
         QTest::addColumn<QByteArray>("backend");
@@ -75,6 +124,35 @@
         qunsetenv("QT_QUICK_BACKEND");
         qunsetenv("LIBGL_ALWAYS_SOFTWARE");
     }
+
+    // Runs after the cases above, which leave both of their variables unset.
+    void compositorIsKnownByWhatItOffers_data()
+    {
+        QTest::addColumn<QByteArray>("offer");
+        QTest::addColumn<bool>("gpuBuffers");
+        QTest::newRow("shared memory only") << QByteArray("wl_shm") << false;
+        QTest::newRow("linux-dmabuf") << QByteArray("zwp_linux_dmabuf_v1") << true;
+        QTest::newRow("wl_drm") << QByteArray("wl_drm") << true;
+    }
+
+    void compositorIsKnownByWhatItOffers()
+    {
+        using SoftwareRendering::Compositor;
+        QFETCH(QByteArray, offer);
+        QFETCH(bool, gpuBuffers);
+        Compositor seen = Compositor::None;
+        bool software = false;
+        withCompositor(offer, [&] {
+            seen = SoftwareRendering::waylandCompositor();
+            SoftwareRendering::chooseSceneGraph();
+            software = SoftwareRendering::sceneGraphIsSoftware();
+        });
+        QCOMPARE(seen, gpuBuffers ? Compositor::GpuBuffers : Compositor::SharedMemoryOnly);
+        if (!gpuBuffers) // with GPU buffers, the render node decides
+            QVERIFY(software);
+        // The session is over, and its runtime directory is gone.
+        QCOMPARE(SoftwareRendering::waylandCompositor(), Compositor::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoftwareRendering)
